Updating the main tree repeats work whose result is already settled. A connection event re-sorts the servers even when the server's label stays the same or its item is about to go. The AutoExpandTree setting is read for every new device and every connected event, even when nothing is left to expand. Long device lists should fill in without this cost, and the tree should look and expand as it does today.

onConnectionEvent and onDeviceEvent run on the main thread once per event, so whatever they do is multiplied by the number of servers and devices. For a server that already has an item, onConnectionEvent sets the label and calls SortChildren(root) unconditionally. For a connected state it then reads ConfigKeys::AutoExpandTree, even if the root is already open. onDeviceEvent sorts after each new device, reads the same setting, and only then asks whether GetChildrenCount(server, true) is 1. The setting is the expensive part: in the front end of a running service, a configuration read is a request to the service over the pipe.

The server sort can safely depend on the label. Both the update and the append branch leave the servers sorted, and deleting an item cannot disturb the order of the rest. An item whose text equals look.label is therefore already in its place, provided nothing else relabels server items, which is probably so. When look.stays is false the item is deleted at the end of the handler, so relabelling and sorting it first is wasted too. The item data and the icon are still replaced every time, because the record can change while the label does not. Servers with identical labels simply keep their present relative order.

For the expansion it is enough to ask the tree before the configuration. IsExpanded(root) is a local check, and expanding an open root achieves nothing. For devices, looking for a first child before AppendItem gives the same answer as counting exactly one afterwards, without walking the list. That first device also needs no sort, since it has no siblings. I prefer this to caching the setting, because a cached value would have to follow changes made while the program runs, whereas here the value is still read fresh whenever it can matter.

Take a server that reports 20 devices in a row with AutoExpandTree on. Today that means 20 reads of the setting, and the recursive counts cover 1 to 20 children, 210 in total. With the check made first, there is one read, for the first device, and 19 sorts instead of 20. Take also a connected event for a server whose label is unchanged, with the root open: today it sets the text, sorts all servers and reads the setting, and afterwards it compares one text and does none of the three.

I leave the sort for every later device, because a new label can belong anywhere among its siblings. Tests should pin down that a server whose label changes still moves to its sorted place, and that an event with an unchanged label still updates the icon and the stored connection. They should also check that a collapsed server expands on its first device but not on its second, and that it expands again for a first device after its devices have all gone. With the setting off, neither the root nor the server should expand.

@@ -412,17 +412,23 @@
     const wxTreeItemId root = tree_->GetRootItem();
     wxTreeItemId item = findServerItem(connection.connectionId);
     if (item.IsOk()) {
-        tree_->SetItemText(item, look.label);
+        // The servers are left in label order by every event, so an item that keeps its label
+        // keeps its place; one that is about to go needs neither a new label nor a place.
+        const bool relabel = look.stays && tree_->GetItemText(item) != look.label;
+        if (relabel) tree_->SetItemText(item, look.label);
         replaceItemData(item, new ConnectionTreeItemData(connection));
         tree_->SetItemImage(item, look.icon);
-        tree_->SortChildren(root);
+        if (relabel) tree_->SortChildren(root);
     } else if (look.stays) {
         // (A closing event for a connection without an item would only add and drop it again.)
         item = tree_->AppendItem(root, look.label, look.icon, -1, new ConnectionTreeItemData(connection));
         tree_->SortChildren(root);
     }
 
-    if ((connection.state & kConnectionConnected) && configValue(*app_, ConfigKeys::AutoExpandTree)) tree_->Expand(root);
+    // The setting is read last: a service's front end has to ask the service for it.
+    if ((connection.state & kConnectionConnected) && !tree_->IsExpanded(root) &&
+        configValue(*app_, ConfigKeys::AutoExpandTree))
+        tree_->Expand(root);
 
     if (item.IsOk()) {
         // An error or a close takes the server's devices away; a close the server too.
@@ -462,9 +468,14 @@
         }
     } else if (device.state != 0) {
         // (A device reported gone that the tree never showed gets no item.)
+        // Only a server's first device can expand it, and that one has no others to be sorted
+        // among; a long device list reads the setting once, not for each device.
+        wxTreeItemIdValue cookie;
+        const bool firstDevice = !tree_->GetFirstChild(server, cookie).IsOk();
         tree_->AppendItem(server, baseLabel, deviceIcon(device), -1, new DeviceTreeItemData(device, wxString()));
-        tree_->SortChildren(server);
-        if (configValue(*app_, ConfigKeys::AutoExpandTree) && tree_->GetChildrenCount(server, true) == 1)
+        if (!firstDevice)
+            tree_->SortChildren(server);
+        else if (configValue(*app_, ConfigKeys::AutoExpandTree))
             tree_->Expand(server);
     }
     tree_->Refresh();
